The gather tests do not say what happens to an answer that comes too late. Once a capture has timed out, a display may still send its image. That image must be released, must not reach the consumer, and must not disturb a capture started in the meantime. A repeated answer is also sent in the tests without checking that its image is let go. The consumer records each delivery without checking that it comes on the main thread with the capture already unmarked. Please cover these cases, including a timeout that no display answered, because a mistake there leaks screenshots or mixes up two captures.

The contract of capture_displays has two endings. Either the last image comes in, or kCaptureTimeoutSeconds pass and the consumer gets whatever has arrived, with empty entries for the rest. The second ending has an aftermath, because the screenshot service still holds completion handlers that it may call at any time. The header says that such later images are only released, and no test here holds the program to that sentence.

This matters for two reasons. A screenshot of a whole display is large, so an image kept by mistake is a costly leak. The progress flag is also shared by all captures, and start_capture refuses silently while it is set. If a late answer from an old capture touched that flag or caused another delivery, a newer capture would be reported as finished while it is still waiting for its own displays.

The consumer is the first thing I look at. At present capture_finished is a single push_back, so a delivery from a wrong thread, or one made while the capture is still marked, looks the same as a correct one. The interface promises a call on the main thread, and the contract of capture_displays puts clearing the flag before handing over the set, for both endings.

I could check the thread and the flag in each test after the fact, but by then the moment has passed. A flag read after drain_main returns cannot tell whether it was cleared before or after the consumer ran. The check therefore belongs inside capture_finished itself, where it applies to every delivery that a test in this fixture receives. Service<Dispatch>::get().is_main_thread() answers the thread question, since the fake dispatch treats the test's own thread as the main one. The opening comment says that the consumer only records, so it has to change as well.

Next is the repeated answer. The thread in the out-of-order test calls each handler twice, and the second call passes a temporary image with marker 99. The comment above it says that the second call only releases its image, but nothing looks at that image again. If the handler stored it somewhere harmless, the markers would still read 10, 11, 12 and the leak would go unnoticed.

A weak_ptr shows the release, provided that the test itself keeps no reference. I want the same arrangement in several places, so a small helper named answer makes the image, takes a weak_ptr to it, moves the image into the completion and returns the weak_ptr. For the repeated call, expired() must be true as soon as the call returns, before anything is drained, because make_display_completion says that later calls post nothing. For i equal to 2, the present line sends 99 and learns nothing, while the new line sends 99 and fails if any reference to it survives. The image becomes 2 by 2 instead of 4 by 4, which has no bearing on what is checked.

For the timeout I start with the extreme case in which no display answers. The fixture has two displays, so the result should be one delivery whose markers are -1 and -1, not an empty set. An empty set is what a capture without any display gives, and the two must stay distinguishable. The job should come along too, so the test uses CaptureIntent::Text and checks the intent and the two displays in the job.

The second case is one late image. Display 0 answers with marker 5, the clock moves to 0.1 s past the timeout, and the consumer holds one set that reads 5, -1. Then display 1 answers with marker 6. After draining, the image must be gone, the consumer must still hold exactly one set, and that set must still read 5, -1. A second delivery would make the count 2, and a kept image would leave the weak_ptr alive.

Here I cannot expect the release before the drain. The late call is the first call of that display's handler, so it does post to the main queue, and the image lives until the gather has run. That differs from the repeated call, and it is why one check comes directly after the call and the other only after drain_main.

The third case overlaps two captures. The first one, with intent Text, times out with no answer. A second one, with intent Pin, starts and gets marker 20 for display 0. Then both handlers of the first capture answer with marker 99. Three images have now come in while the second capture needs only two, so a program that counted them together would finish too early. The capture must still be marked, and the consumer must still have one set. When display 1 answers with 21, the second set must read 20, 21 and carry the Pin job.

In that case I check the release of the old images only after both have been gathered. The first of the two does not complete its set, so it probably sits in its slot until the other arrives and the whole set is dropped. The header promises the release of a set whose job was already taken at the delivery that completes it, so checking between the two would demand more than is promised.

The same situation deserves a test one level lower, on CaptureSlots and CaptureRequest directly, because a failure there points straight at the cause. I store marker 3 in slot 1 of two, take the job, and call take_arrived. The returned vector must have two entries, the first empty and the second holding 3. The slots must still number two and be empty, because a later arrival has to find its place. Storing an image in slot 0 then completes the count, but must return nothing and release the image.

I use kCaptureTimeoutSeconds plus 0.1 in the new tests instead of a literal. These tests are about what follows a timeout, not about how long it is, so they should keep working if the limit is changed. The screenshot service can have its own waiting time according to the header, but I leave that aside, since its exact effect still has to be checked in the platform interface.

None of this needs a change in the program, as every expectation comes from the comments on capture_displays, the completions and the gather. The flag check in the consumer is the strictest one, because it relies on the order of two steps and not only on their result. I still want it, since both endings are described in that order, and a consumer that starts another capture from its callback would depend on it.

@@ -1,5 +1,6 @@
 // The capture of every display as a producer: requests, the gather, the
-// timeout and the flag, with a consumer that only records what it gets.
+// timeout, the flag and the answers that come too late, with a consumer that
+// records what it gets and checks the moment at which it gets it.
 #include <thread>
 
 #include "capture/capture_displays.h"
@@ -13,10 +14,15 @@
 using testing::solid_image;
 
 // Stores every FinishedCapture it receives, so tests can count deliveries and inspect images and
-// jobs.
+// jobs. However a capture ends, its delivery has to come on the main thread, with the capture no
+// longer marked in progress.
 class RecordingConsumer : public CaptureConsumer {
  public:
-  void capture_finished(FinishedCapture capture) override { finished.push_back(std::move(capture)); }
+  void capture_finished(FinishedCapture capture) override {
+    EXPECT_TRUE(Service<Dispatch>::get().is_main_thread());
+    EXPECT_FALSE(capture_in_progress()) << "the flag is cleared before the consumer is called";
+    finished.push_back(std::move(capture));
+  }
   std::vector<FinishedCapture> finished;
 };
 
@@ -31,6 +37,14 @@
     // One display list goes to the capture and another into the job. The single window entry lets
     // tests check that the job comes through unchanged.
     capture_displays(list_displays(), CaptureJob{list_displays(), {WindowInfo{"App", 1, 2, 50, 50, 7}}, intent});
+  }
+  // Answers a request with a fresh image that the test itself does not keep, and returns a watch
+  // on it, which expires once the program has released the image too.
+  static std::weak_ptr<const Image> answer(const testing::FakeScreenshotService::Request& request, uint8_t marker) {
+    ImageRef image = solid_image(2, 2, marker);
+    std::weak_ptr<const Image> watch = image;
+    request.completion(std::move(image));
+    return watch;
   }
   // The first byte of each image, -1 for a missing one.
   static std::vector<int> markers(const FinishedCapture& f) {
@@ -54,7 +68,7 @@
     // thread.
     std::thread([&, i] {
       reqs[i].completion(solid_image(4, 4, static_cast<uint8_t>(10 + i)));
-      reqs[i].completion(solid_image(4, 4, 99));
+      EXPECT_TRUE(answer(reqs[i], 99).expired()) << "a repeated answer is released at once";
     }).join();
     // Until every display has answered and the main queue is drained, the consumer sees nothing
     // and the capture stays marked in progress.
@@ -125,6 +139,61 @@
   EXPECT_EQ(consumer.finished.size(), 2u);
   p.timers.advance(10);
   EXPECT_EQ(consumer.finished.size(), 2u);
+}
+
+// Unlike a capture without a display, the set has one entry per display, all of them empty.
+TEST_F(Gather, ACaptureThatNoDisplayAnswersHandsOnItsJobWithOnlyGaps) {
+  capture(CaptureIntent::Text);
+  p.timers.advance(kCaptureTimeoutSeconds + 0.1);
+  ASSERT_EQ(consumer.finished.size(), 1u);
+  EXPECT_EQ(markers(consumer.finished[0]), (std::vector<int>{-1, -1}));
+  const auto* job = std::get_if<CaptureJob>(&consumer.finished[0].job);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->intent, CaptureIntent::Text);
+  EXPECT_EQ(job->displays.size(), 2u);
+}
+
+TEST_F(Gather, AnImageThatComesAfterTheTimeoutIsOnlyReleased) {
+  capture();
+  auto reqs = c.screenshots.take();
+  reqs[0].completion(solid_image(2, 2, 5));
+  p.dispatch.drain_main();
+  p.timers.advance(kCaptureTimeoutSeconds + 0.1);
+  ASSERT_EQ(consumer.finished.size(), 1u);
+  // This is the display's first answer, so it still goes through the main queue.
+  const auto late = answer(reqs[1], 6);
+  p.dispatch.drain_main();
+  EXPECT_TRUE(late.expired());
+  EXPECT_FALSE(capture_in_progress());
+  ASSERT_EQ(consumer.finished.size(), 1u);
+  EXPECT_EQ(markers(consumer.finished[0]), (std::vector<int>{5, -1}));
+}
+
+TEST_F(Gather, LateImagesOfATimedOutCaptureLeaveTheNextCaptureAlone) {
+  capture(CaptureIntent::Text);
+  auto old_reqs = c.screenshots.take();
+  p.timers.advance(kCaptureTimeoutSeconds + 0.1);
+  ASSERT_EQ(consumer.finished.size(), 1u);
+
+  capture(CaptureIntent::Pin);
+  auto reqs = c.screenshots.take();
+  ASSERT_EQ(reqs.size(), 2u);
+  reqs[0].completion(solid_image(2, 2, 20));
+  // Three images are in now, but only one of them belongs to the capture that waits for two.
+  std::vector<std::weak_ptr<const Image>> late;
+  for (auto& r : old_reqs) late.push_back(answer(r, 99));
+  p.dispatch.drain_main();
+  for (auto& watch : late) EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(capture_in_progress());
+  EXPECT_EQ(consumer.finished.size(), 1u);
+
+  reqs[1].completion(solid_image(2, 2, 21));
+  p.dispatch.drain_main();
+  ASSERT_EQ(consumer.finished.size(), 2u);
+  EXPECT_EQ(markers(consumer.finished[1]), (std::vector<int>{20, 21}));
+  const auto* job = std::get_if<CaptureJob>(&consumer.finished[1].job);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->intent, CaptureIntent::Pin);
 }
 
 TEST_F(Gather, StoreReleasesAReplacedImageAndCountsDown) {
@@ -147,6 +216,26 @@
   EXPECT_FALSE(request->take_job()) << "the job is taken once";
 }
 
+// The state a timeout leaves behind: the job is taken and the slots are empty but in place.
+TEST_F(Gather, StoreGivesNothingAndReleasesTheImageOnceTheJobIsTaken) {
+  auto slots = std::make_shared<CaptureSlots>(2);
+  auto request = std::make_shared<CaptureRequest>(CaptureJob{});
+  EXPECT_FALSE(store_display_image({slots, request, 1, solid_image(1, 1, 3)}));
+  ASSERT_TRUE(request->take_job());
+  const std::vector<ImageRef> arrived = slots->take_arrived();
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_FALSE(arrived[0]);
+  ASSERT_TRUE(arrived[1]);
+  EXPECT_EQ(arrived[1]->bytes()[0], 3);
+  ASSERT_EQ(slots->images.size(), 2u) << "a later arrival still finds its slot";
+  EXPECT_FALSE(slots->images[1]);
+
+  ImageRef last = solid_image(1, 1, 4);
+  std::weak_ptr<const Image> watch = last;
+  EXPECT_FALSE(store_display_image({slots, request, 0, std::move(last)}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Gather, WarmUpCompletionPostsOnceAndReleasesLaterImages) {
   int calls = 0;
   // Counts 1 for each image and 100 for each null, so a total of exactly 1 means a single non-null
